Working out the region from an endpoint name is harder to read than the job deserves. RegionOfEndpoint tests for a prefix or suffix and then cuts it off with separate sizeof arithmetic, so each literal is named twice and its terminating zero has to be allowed for by hand. The same lower-casing call with the classic locale is also spelt out in RegionOfEndpointSpelling and ResolveSettings. Please simplify this so that a test and its cut cannot drift apart and the lower-casing rule is stated once. Results and error texts must stay exactly as they are.

RegionOfEndpoint recognises two forms of endpoint name and strips the fixed parts around the region. For each fixed part that it strips, it first asks whether the text starts or ends with a constant, and then computes a length from sizeof of that same constant minus one. The domain, the region-first suffix, the regional prefix and the internal suffix all go through this pair of steps. Nothing ties the two steps together: a cut that named the wrong constant, or forgot the minus one, would still compile and would return a slightly wrong region.

There is a smaller repetition beside it. RegionOfEndpoint, RegionOfEndpointSpelling and ResolveSettings each call to_lower_copy with std::locale::classic(). The locale argument matters, because without it the conversion would follow the global locale, which the host program may have changed. A rule like that is better stated once, with its reason, than remembered at three call sites.

I want one operation that tests and cuts together. CutPrefix and CutSuffix take the text by reference and return whether the affix was there. When it was not, they leave the text alone. The length comes from the std::string parameter, so the terminating zero no longer needs any care. The constants stay character arrays and convert at the call, which costs a small temporary string; that is irrelevant for parsing a setting. LowerCase wraps the locale call.

With these helpers RegionOfEndpoint can work on the single variable name instead of passing through name, head and region. The order of the steps has to stay: the region-first suffix is tried before the regional prefix, and the kNotRegions list is consulted only for the prefixed form, after the internal suffix is cut. The result of that last CutSuffix is deliberately ignored, since the suffix is optional. One flow does change shape. Today a name that matches neither form falls through with an empty region, which IsRegionId then refuses. With a single variable that would no longer work, because name would still hold the unmatched text, and a bare label could pass as a region. So the missing prefix must return "" at once, and the comment on the final check must stop mentioning that case.

Take an endpoint made of "OSS-cn-hangzhou-internal" and the service domain. Today name is lower-cased, head becomes "oss-cn-hangzhou-internal", region becomes "cn-hangzhou-internal" and then "cn-hangzhou", which is returned. In the new version name itself goes through the same values and ends as "cn-hangzhou". If the part before the domain is "a.b.oss", the present code gets "a.b" as the region and IsRegionId refuses it for its dot, so the result is "". The new code cuts the same suffix, skips the prefixed branch and reaches the same refusal.

RegionOfEndpointSpelling needs only the test and not the cut, because it appends kServiceDomain to the whole name and hands it to RegionOfEndpoint. CutPrefix would be wrong there, as the prefix has to survive for that second parse. I use starts_with from Boost for it, which gives the same answer as the present compare call, also for a text shorter than the prefix, and reads the way the ends_with calls already do.

I considered making the constants std::string objects and keeping the structure. That would remove the sizeof arithmetic, but every test would still sit apart from its cut. I also considered a regular expression for the two forms, but the excluded names and the optional internal suffix would make it harder to follow than the sequence of cuts.

The signature of RegionOfEndpoint does not change, and its callers should notice nothing. The existing tests already compare it with expected regions over a table of endpoints, and they exercise ResolveSettings as well. The cases worth having in that table are a mixed-case name, the internal form, "oss-internal", a region-first name with an extra dot, and above all a name under the service domain that has neither form, since that one now takes the early return.

@@ -31,6 +31,25 @@
 bool IsRegionId(const std::string &text) {
     // The dot is tested separately because IsPlainHostName accepts several labels.
     return text.find('.') == std::string::npos && IsPlainHostName(text);
+}
+
+// The classic locale keeps the result independent of the locale the host program has set.
+std::string LowerCase(const std::string &text) {
+    return boost::algorithm::to_lower_copy(text, std::locale::classic());
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool CutPrefix(std::string &text, const std::string &prefix) {
+    if (!boost::algorithm::starts_with(text, prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool CutSuffix(std::string &text, const std::string &suffix) {
+    if (!boost::algorithm::ends_with(text, suffix)) return false;
+    text.resize(text.size() - suffix.size());
+    return true;
 }
 
 std::string Pick(const std::string &given, const std::string &fallback) {
@@ -60,8 +79,8 @@
 // The region of a region setting spelt as the endpoint's host label
 // (oss-cn-hangzhou, oss-cn-hangzhou-internal); "" for any other text.
 std::string RegionOfEndpointSpelling(const std::string &text) {
-    std::string name = boost::algorithm::to_lower_copy(text, std::locale::classic());
-    if (name.compare(0, sizeof kRegionalPrefix - 1, kRegionalPrefix) != 0) return "";
+    std::string name = LowerCase(text);
+    if (!boost::algorithm::starts_with(name, kRegionalPrefix)) return "";
     // Adding the domain lets RegionOfEndpoint do the parsing, so both spellings follow the same
     // rules, "-internal" and the names that are no region included.
     return RegionOfEndpoint(name + kServiceDomain);
@@ -75,36 +94,28 @@
 }  // namespace
 
 std::string RegionOfEndpoint(const std::string &endpoint) {
-    std::string name = boost::algorithm::to_lower_copy(endpoint, std::locale::classic());
-    if (!IsPlainHostName(name) || !boost::algorithm::ends_with(name, kServiceDomain)) return "";
-    // sizeof counts the terminating zero of the array, hence the "- 1" here and below.
-    std::string head = name.substr(0, name.size() - (sizeof kServiceDomain - 1));
-    std::string region;
-    if (boost::algorithm::ends_with(head, kRegionFirstSuffix)) {
-        // "cn-hangzhou.oss" gives "cn-hangzhou".
-        region = head.substr(0, head.size() - (sizeof kRegionFirstSuffix - 1));
-    } else if (head.compare(0, sizeof kRegionalPrefix - 1, kRegionalPrefix) == 0) {
+    std::string name = LowerCase(endpoint);
+    if (!IsPlainHostName(name) || !CutSuffix(name, kServiceDomain)) return "";
+    // "cn-hangzhou.oss" gives "cn-hangzhou".
+    if (!CutSuffix(name, kRegionFirstSuffix)) {
         // "oss-cn-hangzhou-internal" becomes "cn-hangzhou-internal" here and "cn-hangzhou" after
         // the suffix is cut. "oss-internal" leaves "internal", which lacks the suffix's hyphen and
         // is caught by the list instead.
-        region = head.substr(sizeof kRegionalPrefix - 1);
-        if (boost::algorithm::ends_with(region, kInternalSuffix))
-            region.resize(region.size() - (sizeof kInternalSuffix - 1));
+        if (!CutPrefix(name, kRegionalPrefix)) return "";
+        CutSuffix(name, kInternalSuffix);
         for (const char *notRegion : kNotRegions) {
-            if (region == notRegion) return "";
+            if (name == notRegion) return "";
         }
     }
-    // Also refuses the empty region left when neither form matched, and one that still has a dot,
-    // such as "a.b" from "a.b.oss".
-    return IsRegionId(region) ? region : "";
+    // Also refuses a region that still has a dot, such as "a.b" from "a.b.oss".
+    return IsRegionId(name) ? name : "";
 }
 
 ServiceSettings ResolveSettings(const SettingTexts &given, const SettingTexts &defaults) {
     ServiceSettings settings;
     settings.endpoint = Pick(given.endpoint, defaults.endpoint);
     settings.region = Pick(given.region, defaults.region);
-    std::string signature = boost::algorithm::to_lower_copy(
-        Pick(given.signature, defaults.signature), std::locale::classic());
+    std::string signature = LowerCase(Pick(given.signature, defaults.signature));
 
     // Checked first, since the region may be derived from this name.
     if (!IsPlainHostName(settings.endpoint)) {
